The clip player benchmark and the animator benchmark are meant to measure the same animation, but they don't. The clip players run at slightly different speeds per object, while all 200 animators run at one speed, so they loop and fire their events in the same frame. This makes the two times misleading to compare. Both benchmarks should play each object at the same speed. Each should also report how many animation events an average measured frame delivers. If any object has received no event by the end of warm-up, the benchmark should fail with an error instead of reporting figures.

The scene builds 200 objects and gives each one either an Animation or an Animator, depending on useAnimator. In the Animation branch, Play receives 1.0f + 0.001f * i, so the speeds run from 1.0 for the first object to 1.199 for the last. In the Animator branch only the controller is assigned. Animator has its own speed member, which defaults to 1 and multiplies the state's speed. Nothing sets it here, so all 200 animators run at the same rate.

Since every animator starts in the same scene at the same moment and at the same speed, they stay in lockstep. The clip lasts 0.8 s, which is 48 steps of 1/60 s. The animators therefore all wrap in one frame and all receive the event in one frame, and the frames in between contain neither. The clip players drift apart, so their wraps and events spread over many frames. The two benchmarks are named as counterparts, yet they measure different loads.

The last object shows the difference. The warm-up is 120 steps, or 2 s. At speed 1.199 its clip player covers 2.398 s of clip time, which is about 0.798 s into a loop. The animator on the same object covers 2.0 s and is at 0.4 s. With the speed shared, both are at about 0.798 s. Object 0 is at about 0.4 s in both benchmarks before and after, because its speed is 1.0 either way.

The amount of work differs as well as its timing. The mean speed of the clip players is 1.0995, so 200 of them deliver about 200 * 1.0995 / 48, or 4.58 events per frame on average. The animators at speed 1 deliver 200 / 48, or about 4.17. The clip player is therefore charged for roughly ten percent more events and loops than the animator, and the current output gives no hint of it.

I compute the speed once per object, before the branch, and use it in both places. The alternative is to drop the per-object speed from Play and run everything at 1.0. That would also make the two equal, but it would put both benchmarks in lockstep and lose the spread that the clip player case has on purpose. I could also give each animator its own controller with a different state speed, but the controller is shared by all objects, and Animator::speed exists for exactly this.

Equal speeds in the set-up code are easy to lose again, so the output should show the result. I keep the Footstep pointers in the scene and sum their steps before and after the measured loop. The difference divided by the frame count becomes events_per_frame. Both benchmarks should show about 4.58 on a run of many frames. A run of only a few frames can show something quite different, because the events do not fall evenly on single frames.

The same data closes a related hole. tracks_per_frame is written out as 200 * 10 and is reported whether or not any clip is playing. An object whose player never starts, or whose event name no longer matches, would make the benchmark look faster while the counters still claimed full work. After the warm-up I therefore check that every object has received at least one event. If one has not, the run ends through SkipWithError before any figure is produced.

The check asks for one event and not an exact count. The warm-up covers 2.0 to about 2.4 s of clip time, which is two and a half to three loops, so every object should have received the event at least twice by then. At speed 1.0 the end of the warm-up is close to half a loop, and floating-point rounding could decide whether one more event has fired. An exact count would be fragile there, and one event is enough to prove that the clip plays and reaches the component.

The allocation figure must not be disturbed by this. The first event sum is taken before the allocation count is read, and the second after the allocation difference has been stored, so neither falls inside the counted span. The sums only read integers through stored pointers, and the vector grows during set-up. Nothing is added to the timed loop itself, which still only steps the world and counts frames. The pointers stay valid because the scene never destroys its objects while it runs.

The benchmark names and the two existing counters keep their meaning, so tracks_per_frame is still 2000. The animator's time will probably shift, since it now handles about ten percent more events and spreads them over the frames, so older animator figures should not be compared with new ones. What is worth checking is that events_per_frame is close to 4.58 in both benchmarks on a full run, that allocs_per_frame still meets its goal of 0, and that a deliberately misspelled event name produces the error.

@@ -1,11 +1,15 @@
 // One frame of 200 animated objects, each playing a looping clip of 10 tracks on itself and
 // three children (positions, rotations, scales) with an event every loop, through the clip
 // player and through an animator; and the heap allocations per frame in steady playback.
-// Goal: 0 allocations per frame.
+// An object plays at the same speed in both, so that the two times compare like with like;
+// events_per_frame shows that they do.
+// Goal: 0 allocations per frame, and about the same events per frame in both.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -64,26 +68,52 @@
       engine::GameObject* body = world.CreateObject("Body", o);
       world.CreateObject("ArmL", body);
       world.CreateObject("ArmR", body);
-      o->AddComponent<Footstep>();
+      footsteps.push_back(o->AddComponent<Footstep>());
+      // Differs per object, from 1.0 for the first to 1.199 for the last, so that the objects
+      // drift apart and their loops and events spread over the frames. The clip player and the
+      // animator must get the same value, or the two benchmarks measure different work.
+      const float speed = 1.0f + 0.001f * static_cast<float>(i);
       if (useAnimator) {
-        o->AddComponent<engine::Animator>()->controller = controller;
+        auto* animator = o->AddComponent<engine::Animator>();
+        animator->controller = controller;
+        animator->speed = speed;
       } else {
         auto* anim = o->AddComponent<engine::Animation>();
         anim->AddClip(clip);
-        // The second argument differs per object, from 1.0 for the first to 1.199 for the last.
-        anim->Play("run", 1.0f + 0.001f * static_cast<float>(i));
+        anim->Play("run", speed);
       }
     }
     // 120 steps are 2 s, or two and a half loops of the 0.8 s clip at normal speed, so looping and
     // the event have already happened before anything is counted.
     for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);  // warm up to steady state
   }
+
+  // Events received by all objects together since the scene was made.
+  uint64_t Events() const {
+    uint64_t events = 0;
+    for (const Footstep* f : footsteps) events += static_cast<uint64_t>(f->steps);
+    return events;
+  }
+  // False when some object has not received the clip's event yet.
+  bool EveryObjectStepped() const {
+    for (const Footstep* f : footsteps)
+      if (f->steps == 0) return false;
+    return true;
+  }
+
+  std::vector<Footstep*> footsteps;  // one per animated object, owned by the world
 };
 
 // The scene is built and warmed up before the first reading of the allocation count, which keeps
 // the set-up out of the figure. The count covers the whole process, not just the world's step.
 void Run(benchmark::State& state, bool useAnimator) {
   Scene scene(useAnimator);
+  // An object without an event is not playing its clip, and the figures would be too good.
+  if (!scene.EveryObjectStepped()) {
+    state.SkipWithError("an animated object received no event during the warm-up");
+    return;
+  }
+  const uint64_t eventsBefore = scene.Events();
   uint64_t frames = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
@@ -93,7 +123,11 @@
   // Read before the counters are filled in, since adding entries to that map allocates too. Three
   // allocations in 600 frames would show as 0.005.
   const uint64_t allocs = bench::AllocationCount() - before;
+  const uint64_t events = scene.Events() - eventsBefore;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  // About 4.58 over many frames: 200 objects at a mean speed of 1.0995, with 48 frames to a loop
+  // at normal speed. A difference between the two benchmarks means that their work differs.
+  state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(frames);
   // Written out by hand: 200 objects times 10 tracks. It has to change together with Scene's loop,
   // RunClip's tracks and the benchmark names.
   state.counters["tracks_per_frame"] = 200 * 10;
